A query with capitals misses lines it should find: "README" passes over a line reading "readme", though matching is meant to ignore ASCII case. A query ending in a line feed has the opposite fault and finds lines, although no line contains a line feed. Capitals should match like their lowercase forms, and a query containing a line feed should find no lines, so that a carelessly prepared query still gets correct results.

The constructor copies `wanted` into `wanted_` unchanged, and `foldFor` returns 0x20 only for characters between 'a' and 'z'. For a capital it returns 0, so the text byte is compared without folding and only the same capital can match. The documented input is lowercase, but breaking that rule produces no error, only missing lines. That is the worse kind of mistake here, because a line the sieve passes over is probably never scored, whereas a line found needlessly still goes through scoring.

Take the text "README\nreadme\n" and the query "README". At present 'R' is sought with a fold of 0, so the first line is found as [0, 6) and the second is missed. Once the query is lowercased on construction, each letter gets the 0x20 fold and both [0, 6) and [7, 13) are found. I could instead make `foldFor` recognise capitals, but the folded text byte would then be lowercase while the wanted byte stayed a capital, so the comparison would need changing too. Lowercasing once in the constructor avoids that and adds no work per block.

The lowercasing has to be limited to A-Z. I do not want `std::tolower`, because its result can depend on the locale and it needs care with negative `char` values. Bytes such as '@', '[' and anything above 0x7F keep their value. The length does not change either, so `stages_(wanted.size())` remains the right size for the stored query.

The line feed case is different, because the sweep uses line feeds to mark where lines end. If the query is "a\n" and the text is "ax\nb\n", the query's line feed matches the one that closes the first line, and [0, 2) is reported although that line contains no line feed. A query of just "\n" finds every line, for the same reason. Masking line feeds out of each character's step would also fix this, but it would add an operation per character per block for an input that should be rare. A check at the top of `siftWith` runs once per call and covers both block types, since the function is a template over `Block`. It has to clear `lines` before returning, otherwise results from an earlier call would remain in a reused vector. An empty query contains no line feed, so it still reaches the switch.

Tests should compare a capital or mixed-case query with its lowercase form through both `sift` and `siftNarrow`, and include a query longer than eight characters so that the default case is exercised. They should also check that "\n", "a\n" and "a\nb" give an empty result when `lines` already holds spans. Queries that are already lowercase and free of line feeds are stored and swept as they are today, so the call in `LineRanker` gets the same lines if it already prepares its query that way, which still has to be checked.

@@ -24,6 +24,18 @@
 // Setting bit 5 folds A-Z onto a-z and maps no other byte onto a letter.
 inline std::uint8_t foldFor(std::uint8_t wanted) {
     return wanted >= 'a' && wanted <= 'z' ? 0x20 : 0;
+}
+
+// The query as foldFor needs it: a capital left in it would be looked for unfolded, and lines
+// with the small letter would be missed. Only A-Z change, whatever the locale; every other byte
+// is looked for as it stands.
+std::string lowercased(std::string_view wanted) {
+    std::string lower(wanted);
+    for (char& character : lower) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character | 0x20);
+    }
+    return lower;
 }
 
 // 64 bytes, asked where a character is: bit k is set where byte k, ASCII case folded, is
@@ -192,6 +204,12 @@
 inline void siftWith(const std::string& wanted, std::vector<LineSieve::Stage>& stages,
                      const std::uint8_t* text, std::size_t begin, std::size_t end,
                      std::vector<LineSieve::Span>& lines) {
+    // No line holds a line feed. The sweep would take one at the end of the query for the one
+    // that ends a line, and find the lines that hold the characters before it.
+    if (wanted.find('\n') != std::string::npos) {
+        lines.clear();
+        return;
+    }
     switch (wanted.size()) {
         case 1:
             return siftFixed<Block, 1>(wanted, text, begin, end, lines);
@@ -226,7 +244,8 @@
 
 }  // namespace
 
-LineSieve::LineSieve(std::string_view wanted) : wanted_(wanted), stages_(wanted.size()) {}
+LineSieve::LineSieve(std::string_view wanted)
+    : wanted_(lowercased(wanted)), stages_(wanted.size()) {}
 
 void LineSieve::sift(const std::uint8_t* text, std::size_t begin, std::size_t end,
                      std::vector<Span>& lines) {
